CommNum is read leniently: "COM3" counts as 0, "2.5" is rounded to 2, "3abc" counts as 3 and "30 0" as 300. When start-up then fails, the reason never says so, and whoever mapped the port has to guess why the program went for a different number from the one they meant. If the number is out of range, or the port it leads to cannot be used, the failure reason should also say how CommNum was read and why, whenever its text is not simply a whole number. Ports that work, and reasons for plainly written numbers, must stay as they are.

`runStartUp` gets its port from `config.portNumber()` and treats only a missing value as an error of its own. The result is either nothing, which becomes the reason that CommNum is outside 0 to 255, or a number that goes straight to `provePort` as `*port`. From that moment the text the administrator wrote is gone. Whatever `provePort` reports is about the number, and nothing connects that number with the text again.

That matters because the reading is lenient. `readLeadingNumber` is declared to skip blanks, tabs and line feeds anywhere, to stop at the first character that does not belong to a number, and to give 0 when there is no number at all. The port number is that value rounded half to even, and the comment above the range failure already says that "2.5" becomes 2 and passes. This leniency is a defined rule of the configuration file, so I leave it alone. What is missing is an explanation when its outcome disappoints.

The most likely mistake is writing the port the way Windows names it. With CommNum "COM3", the reading stops at the letter C, the value is 0, and 0 is inside the range. `provePort` therefore receives port 0. The port layer names no device for 0, so the attempt fails, probably with a reason that mentions port 0 only. The reader sees a number that stands nowhere in the file. With the change, the same reason is followed by ` (CommNum "COM3" is read as 0: it does not begin with a number)`, which points at the line to correct.

The range failure has a milder form of the same gap. For "30 0" the blank is skipped and the value is 300, so today the reason is `CommNum "30 0" is outside 0 to 255`. That is true but puzzling, since neither 30 nor 0 is outside. The new reason keeps these words and continues with ` (read as 300: the blanks inside it are skipped)`. For "300" there is nothing to explain, so the sentence ends where it does now.

I considered refusing such texts outright, which would be simpler to explain. But "2.5" or "3abc" may stand in an installed configuration that works, and refusing it would stop a program that starts today. Explaining costs nothing in that case: the addition after `provePort` is made only when `proof.ok` is false, so a successful start returns the same result as before.

The next question is where the explanation belongs. `StartUpResult` has a `config` text, but that names the file and its location, and it is filled on success too. A separate field would need the header, and `startUpFailureNote` would have to learn to print it. `failure` is documented as what went wrong, for logs, and `startUpFailureNote` is fed from the same result. Appending to `failure` therefore reaches the front ends without any of them changing, and the original reason stays intact at the front of the text.

To give the cause and not only the number, I need to know which characters were used. `readLeadingNumber` returns a double and nothing about where it stopped. So a small helper, `splitLeadingNumber`, walks the text by the documented rules and keeps the number's characters, the rest, and whether digits or inner blanks were seen. The drawback is that these rules then exist twice. I limit that risk by taking the value itself from `readLeadingNumber`; the split only supplies the words around it, so the number shown follows the real reader.

`commNumReading` turns this into a phrase, or into an empty string when there is nothing to say. Several causes can apply at once: "2.5abc" is read as 2 both because 2.5 is rounded and because "abc" is ignored, so the causes are collected in a list and joined with commas. A text without any digit gets only the remark that it does not begin with a number, because listing the ignored rest would just repeat the whole value.

Rounding needs some care. `std::nearbyint` rounds half to even in the default rounding mode, which matches the declared rule for port numbers, so "255.5" is shown as 256 beside the range failure. For "-0.4" it yields a negative zero, which could be printed with a minus sign; adding 0.0 turns it into an ordinary 0. The number is formatted with no decimals, so a long run of digits does not switch to exponent notation either.

Some spellings should stay silent because the text and the number agree. "3", "+3" and "3." all give 3 with nothing ignored or rounded, and blanks before or after the digits do not count as a gap. A blank counts only when characters of the number stand on both sides of it. A second point ends the number, so "1.2.3" is read as 1, with 1.2 rounded and ".3" ignored.

Two paths need no addition. An empty CommNum is still reported as missing before any of this is reached, so no reading is attached to it. A request that names a port or a device probably returns before CommNum is considered, and its failure should not mention a setting it does not use. That is why the text is appended in `runStartUp`, where the configured value is known, and not in `provePort`, which only receives a number.

Tests should pin the full range reason for "30 0" and the unchanged one for "300". For the other path, "COM3" should give a failure that ends with the explanation, and "0" a failure that does not mention CommNum. Cases such as "2.5abc" and "-0.4" are worth adding for the joined causes and the sign of zero, though the first needs a port 2 that cannot be opened. A working port reached through "3abc" should still return ok with an empty `failure`.

@@ -4,7 +4,8 @@
  * port once. A failure comes back in a StartUpResult with a text reason, the device, the comN
  * origin and a permission flag, and startUpFailureNote turns these into lines for standard error.
  * lacksPermission and openFailureText use the CommPort's last error and device to tell a missing
- * device, a device this user may not open and other errors apart.
+ * device, a device this user may not open and other errors apart. When CommNum is not simply a
+ * whole number, commNumReading lets the reason also say which number was read from it and why.
  */
 #include "app/core/StartUp.h"
 
@@ -13,6 +14,8 @@
 #include "link/PortLinks.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 QString versionText(int major, int minor, int patch)
 {
@@ -43,6 +46,43 @@
 
 namespace {
 
+// The number a CommNum begins with and what follows it, split by the rules of readLeadingNumber.
+struct LeadingNumber {
+    QString text;            // sign, digits and point, without the blanks between them
+    QString rest;            // from the first character that ends the number; "" when none does
+    bool hasDigits = false;
+    bool hasGaps = false;    // blanks were skipped inside the number
+};
+
+LeadingNumber splitLeadingNumber(const QString &commNum)
+{
+    LeadingNumber number;
+    bool blankBefore = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < commNum.size(); ++i) {
+        const QChar c = commNum.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            blankBefore = true;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool point = c == QLatin1Char('.') && !hasPoint;
+        const bool sign = number.text.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!digit && !point && !sign) {
+            number.rest = commNum.mid(i);
+            break;
+        }
+        // Blanks before the number's first character are no gap.
+        if (blankBefore && !number.text.isEmpty())
+            number.hasGaps = true;
+        blankBefore = false;
+        hasPoint = hasPoint || point;
+        number.hasDigits = number.hasDigits || digit;
+        number.text += c;
+    }
+    return number;
+}
+
 StartUpResult provePort(Link &link, const PortSettings &port)
 {
     StartUpResult result;
@@ -66,6 +106,31 @@
     link.com1.close();
     result.ok = true;
     return result;
+}
+
+// Which number a CommNum that is not simply a whole number was read as, and why; "" when there is
+// nothing to explain. The value is readLeadingNumber's own; the split only gives the reasons.
+QString commNumReading(const QString &commNum)
+{
+    const LeadingNumber leading = splitLeadingNumber(commNum);
+    const double value = readLeadingNumber(commNum);
+    // Adding 0.0 turns a negative zero, as "-0.4" rounds to, into a plain 0.
+    const double rounded = std::nearbyint(value) + 0.0;
+    QStringList reasons;
+    if (!leading.hasDigits) {
+        reasons += QStringLiteral("it does not begin with a number");
+    } else {
+        if (leading.hasGaps)
+            reasons += QStringLiteral("the blanks inside it are skipped");
+        if (rounded != value)
+            reasons += QStringLiteral("%1 is rounded").arg(leading.text);
+        if (!leading.rest.isEmpty())
+            reasons += QStringLiteral("\"%1\" is ignored").arg(leading.rest);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("read as %1: %2")
+        .arg(QString::number(rounded, 'f', 0), reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -97,11 +162,17 @@
         // For example, CommNum "300" rounds to 300 and is refused, while "2.5" rounds half to even
         // to 2 and passes.
         result.failure = QStringLiteral("CommNum \"%1\" is outside 0 to 255").arg(config.commNum);
+        if (const QString reading = commNumReading(config.commNum); !reading.isEmpty())
+            result.failure += QStringLiteral(" (%1)").arg(reading);
         return result;
     }
     StartUpResult proof = provePort(link, {*port, {}, config.linkFolders});
     // provePort builds a fresh result, so the configuration note is copied across to it.
     proof.config = result.config;
+    // provePort knows only the number; a CommNum such as "COM3", which reads as 0, is explained here.
+    if (!proof.ok)
+        if (const QString reading = commNumReading(config.commNum); !reading.isEmpty())
+            proof.failure += QStringLiteral(" (CommNum \"%1\" is %2)").arg(config.commNum, reading);
     return proof;
 }
 
